The tests for connection strings of the embedded SQLite backend do not hold its documented contract firmly. A string that should be refused with a DatabaseError also passes when SqliteDataSource quietly returns nothing, which callers would take as "this belongs to ODBC". Please make those cases demand the error. Please also cover key case, trimmed blanks, doubled single quotes, a missing or blank Data Source, strings left to ODBC, the exact written form of paths with and without quoting, and DatabaseFileOf reading the backend's Data Source. The program's behaviour stays as it is.

SqliteDataSource has three outcomes. It returns a path when the string selects the embedded backend, it returns nothing when the text belongs to the ODBC driver manager, and it throws DatabaseError when the backend is selected but no file is named or a quote stays open. The difference between the last two matters, because an empty result tells the caller to hand the string to another backend, while the error tells the user what is wrong with it.

The table test does not separate those two outcomes. A refused case carries std::nullopt as its expected path, and the try block only compares the result with c.path. Take `Provider=SQLite;Data Source=""`. If the function throws, the catch block checks that c.path is empty, and the test passes. If the function returned std::nullopt instead, EXPECT_EQ would compare two empty optionals, and the test would pass as well. A regression that turns a refusal into "not mine" would therefore go unnoticed.

The remedy is one more expectation after the comparison: reaching that point without an exception is only right when c.path holds a value. For the same input, a returned std::nullopt now fails at EXPECT_TRUE(c.path) with the connection string and "not refused", while a thrown DatabaseError still goes through the catch block as before. For `Provider=SQLite;Data Source='it''s.db'` the expected path is `it's.db`, so both expectations in the try block hold when the value is read correctly.

I considered splitting the table into good and refused strings and using EXPECT_THROW for the second group. That would work, but the existing catch block also does something useful for the good cases: an unexpected DatabaseError is reported with its message and the loop goes on to the next string. Keeping the single loop preserves that and needs only the one extra check.

With refusals pinned down, it is worth adding the inputs that the header describes but this table lacks. On the accepting side these are keys in another case, blanks around an unquoted value, and a doubled single quote. On the refusing side they are an open single quote, a Data Source with no value, one that holds only blanks, and a string with no Data Source at all. The last three are different ways of naming no file, and a parser could plausibly handle one of them and miss another.

The opposite boundary deserves the same care. At present one string, `Driver=X;PWD='open`, shows that malformed quoting outside the embedded backend is left alone. I add a data source name, a connection through the SQLite ODBC driver, and a bare `Data Source=a.db` without a Provider. Each should give std::nullopt, since none of them selects the embedded backend. The driver case is the most tempting one to get wrong, because its text mentions SQLite too.

For SqliteConnectionString, the two literal checks cover a blank inside the path, which needs no quotes, and a blank at the end, which does. The header gives more conditions, so I pin a leading blank and a semicolon as quoted, and quotes in the middle or at the end of a path as unquoted. For example, `a;b.db` must be written as `Data Source="a;b.db"`, while `x='y'` must stay `Data Source=x='y'`. I leave out the literal form of a path that begins with a quote: the header says that it is quoted but not which quote character surrounds it, and a test should not settle that by accident.

DatabaseFileOf gets a small test of its own for the embedded backend. The SQLite ODBC driver takes its Database value as it stands, up to the next semicolon, whereas the embedded backend trims blanks and honours quotes. So `Provider=SQLite;Data Source='a;b.db'` has to give `a;b.db`, and a double-quoted `a.db` has to come back without its quotes. The expected values are plain strings compared with the returned optional path. I do not test how DatabaseFileOf treats a malformed embedded string, because the header does not say whether it passes the error on.

Nothing in the program has to change for this, and no existing check is dropped or loosened. All the new expectations follow from the header's description of the three functions. The one existing case that needs a second look is `Data Source="a.db" b`, with text after the closing quote. The header does not name that fault, but the string does select the backend, and an empty result is reserved for text that does not, so the error is very probably what it already raises.

@@ -22,6 +22,18 @@
   EXPECT_EQ(SqliteConnectionString("/tmp/a b.db"), "Provider=SQLite;Data Source=/tmp/a b.db")
       << "quoted only where the rules need it";
   EXPECT_EQ(SqliteConnectionString("sp.db "), "Provider=SQLite;Data Source=\"sp.db \"");
+  const struct {
+    std::string path;
+    std::string value;  // as it is written after "Data Source="
+  } written[] = {
+      {" sp.db", "\" sp.db\""},
+      {"a;b.db", "\"a;b.db\""},
+      {"a\"\".db", "a\"\".db"},
+      {"x='y'", "x='y'"},
+  };
+  for (const auto& w : written) {
+    EXPECT_EQ(SqliteConnectionString(w.path), "Provider=SQLite;Data Source=" + w.value) << w.path;
+  }
 }
 
 TEST(SqliteDataSource, ReadsQuotedValuesAndRefusesAnOpenQuote) {
@@ -30,20 +42,33 @@
     std::optional<std::string> path;  // nothing: refused
   } cases[] = {
       {"Provider=SQLite;Data Source=\"a \"\"b\"\" ;c.db \"", "a \"b\" ;c.db "},
+      {"PROVIDER=SQLite;data source=a.db", "a.db"},
+      {"Provider=SQLite;Data Source=  a b.db  ", "a b.db"},
+      {"Provider=SQLite;Data Source='it''s.db'", "it's.db"},
       {"Data Source = 'x;y.db' ; Provider=SQLite", "x;y.db"},
       {"Provider='SQLite';Data Source=\"\"\"\"", "\""},
       {"Provider=SQLite;Data Source=\"open.db", std::nullopt},
       {"Provider=SQLite;Data Source=\"a.db\" b", std::nullopt},
       {"Provider=SQLite;Data Source=\"\"", std::nullopt},
+      {"Provider=SQLite;Data Source='open.db", std::nullopt},
+      {"Provider=SQLite;Data Source=", std::nullopt},
+      {"Data Source=  ;Provider=SQLite", std::nullopt},
+      {"Provider=SQLite", std::nullopt},
   };
   for (const auto& c : cases) {
     try {
       EXPECT_EQ(SqliteDataSource(c.connectionString), c.path) << c.connectionString;
+      EXPECT_TRUE(c.path) << c.connectionString << ": not refused";
     } catch (const DatabaseError& e) {
       EXPECT_FALSE(c.path) << c.connectionString << ": " << e.what();
     }
   }
   EXPECT_EQ(SqliteDataSource("Driver=X;PWD='open"), std::nullopt) << "ODBC's own, not refused";
+  const std::string others[] = {"DSN=nbn;Database=a.db", "Driver=SQLite3;Database=a.db",
+                                "Data Source=a.db"};
+  for (const std::string& other : others) {
+    EXPECT_EQ(SqliteDataSource(other), std::nullopt) << other;
+  }
 }
 
 // The file an ODBC connection opens, as the SQLite ODBC driver reads its
@@ -70,5 +95,21 @@
   }
 }
 
+// The embedded backend's file follows the rules of its own connection string,
+// not the driver's: blanks around the value go, quotes are taken off.
+TEST(DatabaseFileOf, TakesTheEmbeddedBackendsDataSource) {
+  const struct {
+    std::string connectionString;
+    std::string file;
+  } cases[] = {
+      {"data source= a b.db ;PROVIDER=SQLite", "a b.db"},
+      {"Provider=SQLite;Data Source='a;b.db'", "a;b.db"},
+      {"Provider=SQLite;Data Source=\"a.db\"", "a.db"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DatabaseFileOf(c.connectionString), c.file) << c.connectionString;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
